Opening an existing file with O_RDONLY | O_TRUNC tries to empty it through an open that has read access only, which is not enough to change a file. Such an open should reliably leave the file empty and still give the program a read-only file.

`ChangesFile` already accounts for O_TRUNC combined with O_RDONLY, which Linux allows. The open that follows does not. The file is opened with the caller's flags through `NewOpenFile(path, fi->flags)`, and whenever O_TRUNC is set, `SetSizeOfOpen(path, 0)` is called. That function works on a file that is already open. With O_RDONLY, the only open we can be sure of is the one just made, and it was requested for reading. The cut then probably runs on a device file that cannot be written, so the request fails, unless another program happens to have the file open for writing.

`SetSizeOfClosed` fits this case, because it opens the file for the change itself and does not need anyone to have it open. I use it only when the access mode is O_RDONLY. Opens that can write keep `SetSizeOfOpen`, since a second open would gain them nothing. I could instead pass O_RDWR to the handler, but the recorded flags would then claim write access that the program never asked for, and they would stay that way until release. I also considered cutting the file before opening it, but a failed open would then already have destroyed the contents. Opening first and cutting second keeps the present order, and a failed cut still goes through the same `release` call.

On x86 Linux, O_TRUNC is 512 and O_RDONLY is 0. For flags of 512, the present code calls `SetSizeOfOpen` after a read-only open, while the new code calls `SetSizeOfClosed`. For O_WRONLY | O_TRUNC, which is 513, both call `SetSizeOfOpen`. `ChangesFile` returns true for both values, before and after, so the rule about which places may be changed does not move.

A test should open a non-empty file in a writable place with O_RDONLY | O_TRUNC while nobody else has it open. It should then check that the open succeeds, that the size is 0 both on the volume and on the device, and that a read returns 0 bytes. A second case with O_WRONLY | O_TRUNC should pin down the ordinary route. It still has to be checked that the extra open and release inside `SetSizeOfClosed` leave the first open usable; its contract suggests that they do.

@@ -18,9 +18,22 @@
 namespace
 {
 
+bool MayWrite(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Empties a file that was just opened with these flags. O_TRUNC may come with
+// O_RDONLY: that open has nothing to write with, so the file is opened once more
+// for the change.
+int EmptyOpened(const std::string &path, int flags)
+{
+    return MayWrite(flags) ? SetSizeOfOpen(path, 0) : SetSizeOfClosed(path, 0);
+}
+
 bool ChangesFile(int flags)
 {
-    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+    return MayWrite(flags) || (flags & O_TRUNC) != 0;
 }
 
 std::unique_ptr<OpenFile> NewOpenFile(const std::string &path, int flags)
@@ -40,7 +53,7 @@
     auto file = NewOpenFile(path, fi->flags);
     int ret = HostResult(tarni_opers.open(path.c_str(), &file->info));
     if (ret == 0 && (fi->flags & O_TRUNC) != 0) {
-        ret = SetSizeOfOpen(path, 0);
+        ret = EmptyOpened(path, fi->flags);
         if (ret != 0) {
             tarni_opers.release(path.c_str(), &file->info);
         }
